When the signing step of the end-to-end PDF signing test fails, the output says little about why: a signing that never finishes leaves no explanation, and the pdfsig checks print bare numbers. A failure there should show the message boxes so far, the assistant's log and pdfsig's findings, so it can be diagnosed without a rerun.

The signing section waits up to 60000 ms for `dialog.busy()` to become false, and that `ASSERT_TRUE` has no message. If the signing hangs, the output holds the text of the condition and nothing about what the provider or the dialog was doing. The success check after it does stream the log, but it compares just the last recorded box. If the signing ends without a box of its own, the text printed is whichever box came before it, and nothing shows that it is stale.

The pdfsig checks are weaker still. When "Common Name: Alice Signer" is missing from `report.last_block`, `EXPECT_NE` prints `std::string::npos` on both sides, so two identical huge numbers appear and the block that was searched does not. When `report.valid` is 0, the output says 0 against 1 but not whether pdfsig found an invalid signature or no signature. With the new lines, a report with `valid` 0 and `signatures` 1 also prints "pdfsig counts 1 signature(s)" and that signature's lines, while `signatures` 0 points to a document that was never signed.

I put the boxes and the log together in a const member of `ProviderHome`, because it owns `boxes` and already inherits `Zubera` for the log's path. Streaming the log alone at the wait would be shorter, but it would leave out the dialog's own messages, which often name the failure in plainer words. Listing every box in order, with its title, also makes a stale last box recognisable. For pdfsig I build one string from the report and attach it to all three checks, since they all judge the same document.

The expected values and the time limit stay as they are, so a passing run checks exactly what it checks today. GoogleTest evaluates the streamed text on failure only, so the log is not read for these messages when the checks pass. `Slurp` gives an empty string for a file it cannot open, so a missing log leaves an empty section and causes no second error. `boxes()` returns a copy taken under its mutex, which makes it safe to read while a signing that has timed out may still be running on another thread. The checks themselves pin the behaviour, so I see no need for a separate test of the message text.

@@ -49,6 +49,13 @@
     EXPECT_EQ(InitNetworkClient(), 0);
   }
 
+  // For the message of a failed check: every box shown so far, in order, and the assistant's log.
+  std::string Account() const {
+    std::string out = "message boxes:";
+    for (const RecordedBox &box : boxes.boxes()) out += "\n  [" + box.title + "] " + box.text;
+    return out + "\nlog:\n" + Slurp(Zubera("assistentefennik.log"));
+  }
+
   // Puts `identity` into the device as the key `key` and the certificate object `certificate`.
   void Import(const TestIdentity &identity, const std::string &key, const std::string &certificate) {
     const std::string p12 = dir + "/" + key + ".p12";
@@ -83,14 +90,16 @@
   QTest::mouseClick(dialog.sign_button(), Qt::LeftButton);
   EXPECT_EQ(dialog.sign_button()->text(), QString::fromUtf8("Aguarde..."));
   EXPECT_FALSE(dialog.verify_button()->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 60000)) << "still signing\n" << home.Account();
   EXPECT_EQ(dialog.sign_button()->text(), "Assinar Agora");
   EXPECT_TRUE(dialog.verify_button()->isEnabled());
-  EXPECT_EQ(home.boxes.texts().back(), "O arquivo foi assinado com sucesso!") << Slurp(home.Zubera("assistentefennik.log"));
+  EXPECT_EQ(home.boxes.texts().back(), "O arquivo foi assinado com sucesso!") << home.Account();
   const PdfsigReport report = Pdfsig(pdf);
-  EXPECT_EQ(report.valid, 1);
-  EXPECT_NE(report.last_block.find("Common Name: Alice Signer"), std::string::npos);
-  EXPECT_NE(report.last_block.find("ETSI.CAdES.detached"), std::string::npos);
+  const std::string findings = "pdfsig counts " + std::to_string(report.signatures) +
+                               " signature(s); the last one:\n" + report.last_block;
+  EXPECT_EQ(report.valid, 1) << findings;
+  EXPECT_NE(report.last_block.find("Common Name: Alice Signer"), std::string::npos) << findings;
+  EXPECT_NE(report.last_block.find("ETSI.CAdES.detached"), std::string::npos) << findings;
 
   // "Verificar Assinatura" opens dialog 212 with the signer's row, intact; its double click shows the
   // certificate the file carries.
